The tests for turning window points into picture points cover bars at the left and right, but not bars above and below the picture, nor points beyond the window's top, bottom and left edges. A picture placed a pixel or so in from the corner at a whole multiple is not checked either. Cover these cases, so that a vertical offset or rounding mistake that would misplace the mouse fails a test.

The barred rows in the table of window points use a view that starts at x 234 and y 0, so they exercise the horizontal offset and the bars on the left and right. The rows for `twice` use a view that starts at the window's corner. No view in the table has a vertical offset. If `toPicture` forgot to subtract `view.y`, or tested the vertical range against the wrong bounds, these rows could still pass, while clicks in a tall window would land on the wrong picture pixel.

The simplest remedy for the bars is more rows in the same table. `letterbox(731, 1000)` places the picture at its own size with 228 pixels above it. Window point (300, 227) is therefore on the top bar and must give nothing, while (300, 228) must give picture point (300, 0). At the other end, y 228 + 543 gives picture row 543 and y 228 + 544 is on the bottom bar. Today no row asks about any of these points. I also want the points just left of, above and below the `twice` view, because the header promises nothing for a point outside the window. Negative coordinates deserve a row of their own, since integer division truncates towards zero and could turn -1 into 0 if the range were checked too late.

Single rows are less suited to the second gap, which is about evenness. At a whole multiple, each picture pixel should cover a square of exactly that many window pixels on a side, wherever the view sits. I prefer a separate test that walks the top row and the left column of the view and compares each point with a plain integer division. Visiting the full area would repeat the same per-axis checks many times over for little gain.

The views should come from `pictureView`, because that is how the header says the picture is placed in a drawable. A drawable of 1465 x 1091 gives a doubled picture starting at (1, 1). Window point (4, 1) is then 3 pixels into the view and must give picture x 1, whereas ignoring the offset would give 2. A drawable of 2193 x 2000 gives three times the size with bars above and below, so it combines a vertical offset with an odd multiple. The 731 x 544 drawable is the plain case, where each point maps to itself.

The test should first assert the view's width and height, so that a wrong view is reported as such rather than as a long run of wrong points. Inside the walks I want a fatal assertion too, since one misplaced pixel is enough to explain the failure. Finally, the points one pixel beyond each side of the view must give nothing. The expectations follow from the header's description of `toPicture`, so `toPicture` itself should need no change.

@@ -46,6 +46,13 @@
       {barred, 233, 500, std::nullopt},  // on the left bar
       {barred, 234, 0, PicturePoint{0, 0}},    {barred, 234 + 1450, 1079, PicturePoint{730, 543}},
       {barred, 234 + 1451, 500, std::nullopt},  // on the right bar
+      {letterbox(731, 1000), 300, 227, std::nullopt},  // on the top bar
+      {letterbox(731, 1000), 300, 228, PicturePoint{300, 0}},
+      {letterbox(731, 1000), 300, 228 + 543, PicturePoint{300, 543}},
+      {letterbox(731, 1000), 300, 228 + 544, std::nullopt},  // on the bottom bar
+      // Just outside the window: to the left, above and below.
+      {twice, -1, 0, std::nullopt},            {twice, 0, -1, std::nullopt},
+      {twice, 0, 1088, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(toPicture(c.view, c.x, c.y), c.p) << c.x << "," << c.y;
 }
@@ -92,6 +99,32 @@
     const ViewRect v = pictureView(c.w, c.h);
     EXPECT_EQ(v, c.r) << c.w << "x" << c.h;
     EXPECT_EQ(isWholeMultiple(v), c.whole) << c.w << "x" << c.h;
+  }
+}
+
+// At a whole multiple each picture pixel covers a square of that many window pixels a side,
+// wherever the picture sits in the drawable.
+TEST(Scaling, WholeMultiplesMapEvenlyToPicturePoints) {
+  using platform::pictureView;
+  struct Drawable {
+    int w, h, scale;
+  } drawables[] = {
+      {731, 544, 1},
+      {1465, 1091, 2},  // the picture starts a pixel in from the corner
+      {2193, 2000, 3},  // bars above and below
+  };
+  for (const Drawable& d : drawables) {
+    const ViewRect v = pictureView(d.w, d.h);
+    ASSERT_EQ(v.w, 731 * d.scale) << d.w << "x" << d.h;
+    ASSERT_EQ(v.h, 544 * d.scale) << d.w << "x" << d.h;
+    for (int x = 0; x < v.w; ++x)
+      ASSERT_EQ(toPicture(v, v.x + x, v.y), (PicturePoint{x / d.scale, 0})) << x << " at " << d.scale;
+    for (int y = 0; y < v.h; ++y)
+      ASSERT_EQ(toPicture(v, v.x, v.y + y), (PicturePoint{0, y / d.scale})) << y << " at " << d.scale;
+    EXPECT_FALSE(toPicture(v, v.x - 1, v.y).has_value()) << d.scale;
+    EXPECT_FALSE(toPicture(v, v.x, v.y - 1).has_value()) << d.scale;
+    EXPECT_FALSE(toPicture(v, v.x + v.w, v.y).has_value()) << d.scale;
+    EXPECT_FALSE(toPicture(v, v.x, v.y + v.h).has_value()) << d.scale;
   }
 }
 
